The rule for a decimal id is spread over separate checks in ValidateMembers, which refuse with the same message written out twice. State the rule in one place, so that the two copies cannot drift apart. Which requests pass and what refusals say must stay the same.

For a Digits member, once the length is accepted, the present code loops over the characters and returns BadRequest at the first one outside '0' to '9'. It then tests s[0] for a leading zero and returns BadRequest with the same text. Both returns answer one question, whether the text is a decimal id. Because the message is spelled twice, a change to its wording could easily reach only one of them.

I move the question into a small predicate, IsDecimalId, local to this source file, and leave a single return in the switch. Folding the zero test into the loop would also remove the second return, but it would keep the rule buried in the nested switch. The Text kind shares the length check and the string reference with Digits, so I keep the shared case and only make the final condition depend on the kind. For the character test, find_first_not_of on std::string does the work of the loop and needs no new include.

The empty string needs care. Specs from DigitsMember never let it reach this point, but a Digits spec built by hand with a min of 0 would. Today the loop does nothing for it and s[0] on a const string yields the null character, so it passes. The predicate gives the same answer, and its comment says that length is left to the caller. Adding an emptiness test there would quietly change that result.

For userId, "07" passes the present loop and is refused by the zero test with "member userId must be a decimal id"; under the new lines the predicate is false at its first comparison and the same message comes back. "12a" fails in the loop today and in find_first_not_of afterwards, again with that message, while "7" passes both ways. A test should pin down these three values and "0", including the message text, and check that a Text member holding "07" is still accepted.

@@ -8,6 +8,15 @@
 #include "server/rules/PlayerName.h"
 
 namespace quill::server {
+
+namespace {
+// Digits alone, without a leading zero, so that each id has one spelling: "7" passes, "07" and
+// "0" do not. The length is the caller's to check: for specs from DigitsMember an empty string
+// has been refused before this is asked.
+bool IsDecimalId(const std::string& s) {
+    return s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+}
+}  // namespace
 
 MemberSpec IntMember(const char* name, int64_t min, int64_t max, bool required) {
     return {name, MemberKind::Int, required, min, max};
@@ -64,17 +73,8 @@
                 if (static_cast<int64_t>(s.size()) < spec.min ||
                     static_cast<int64_t>(s.size()) > spec.max)
                     return Status(Code::BadRequest, "member " + name + " has a wrong length");
-                if (spec.kind == MemberKind::Digits) {
-                    for (char c : s)
-                        if (c < '0' || c > '9')
-                            return Status(Code::BadRequest,
-                                          "member " + name + " must be a decimal id");
-                    // For specs from DigitsMember the length check has already refused an empty
-                    // string, so the first character exists. Refusing a leading zero gives each id
-                    // one spelling: "7" passes, "07" and "0" do not.
-                    if (s[0] == '0')
-                        return Status(Code::BadRequest, "member " + name + " must be a decimal id");
-                }
+                if (spec.kind == MemberKind::Digits && !IsDecimalId(s))
+                    return Status(Code::BadRequest, "member " + name + " must be a decimal id");
                 break;
             }
             case MemberKind::Name: {
